The two-argument UpdateAirlineItem in AirlineItem is harder to follow than it needs to be. It spells out the same compare-then-assign steps for the level text and for the price text. It chooses the price text with a chained conditional on one long line, and it tests for the buyable state separately in several places. Please simplify it so that the rule for updating a text, the price text of each state and the buyable test are each stated once. What a row shows, and when its button can be pressed, must stay exactly as it is today.

UpdateAirlineItem does three jobs in one body: it works out what a row should say, it writes that into the labels, and it switches the currency icon and the button. The levelText branch and the price branch both build a local string called text, compare it with the label's current text, and move it in only when the two differ. Apart from the label and the string, those steps are identical, so a change to the write rule has to be made twice, and nothing keeps the two copies in step.

The price text is the harder part to read. One line chains two conditionals: State::Owned gives OWNED, State::Buyable gives std::to_string(cost), and anything else gives an empty string. State::Locked is never named there, so a comment above the line has to explain it. The function also asks type == State::Buyable three times: inside that chain, for the currency icon's SetActive, and for buyBtn->interactable. The last two are the same question about the row and deserve one name.

I put two small functions in the anonymous namespace beside SPEED_COIN and OWNED. ShowText takes an engine::Text by reference and the wanted string, and holds the single compare-then-move. PriceLabel takes the state and the cost and switches over the three states by name. Inside UpdateAirlineItem, a local buyable then feeds both the icon and the button. These functions need nothing from the object itself, so they can stay local to this source file, whereas private members would mean changing the class declaration as well.

I consider letting ShowText accept a pointer and do the null check itself, which would shorten the callers further. The drawback is that arguments are evaluated before the call, so a row without a levelText would still look up Const::AirlineMultiplier and format a string that nobody uses. Keeping the null checks in UpdateAirlineItem leaves that work conditional, as it is now, and it lets ShowText take a reference that is always valid. I keep the comparison before the move as well, because this is a simplification and not a change to when labels are written.

Take a buyable row whose cost is 50 with a balance of 50. The present lines put "50" in the price label, activate the currency icon and make the button interactable, because the comparison is speedCoins >= static_cast<float>(cost). With the new lines, PriceLabel returns "50", buyable is true, and the same comparison still holds at equality. With a balance of 49, the label and the icon are the same in both versions, and interactable is false in both.

For an owned row with that cost, the old chain picks OWNED and the new switch returns OWNED, so the label reads "OWNED" either way, while the icon is off and the button does not react whatever the balance is. For a locked row, the old chain falls through to an empty string. In PriceLabel the State::Locked case breaks out to a final return of an empty string. That final return also covers a value outside the enumerators, which the old chain likewise turned into an empty text.

The switch has no default label on purpose: if a fourth state is ever introduced, a compiler with switch warnings enabled can point at PriceLabel, whereas the chain would silently treat the new state as locked. The file already calls std::move but includes only <algorithm> and <string> from the standard library, so the name arrives through some other header. Since ShowText now rests on it, I include <utility> directly. The signature of UpdateAirlineItem does not change, so ShopDialog, which passes a state together with a speed coin balance, keeps calling it the same way.

A test should pin down the three states through UpdateAirlineItem, not through the local functions. It would check the price text, the icon's active flag and interactable for owned, buyable and locked rows, with the buyable row tried at a balance equal to the price and at one just below it. A row with levelText left null is worth including, as is a second refresh in a different state, which must replace the earlier price text.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Vantorel {
 
@@ -26,6 +27,28 @@
 
 constexpr int SPEED_COIN = 1;
 const std::string OWNED = "OWNED";
+
+// Writes the text into the label only when the label shows something else.
+void ShowText(engine::Text& label, std::string text)
+{
+    if (label.text != text) {
+        label.text = std::move(text);
+    }
+}
+
+// The price text of a row: only a buyable row shows a number, and a locked one shows nothing.
+std::string PriceLabel(AirlineItem::State type, int cost)
+{
+    switch (type) {
+    case AirlineItem::State::Owned:
+        return OWNED;
+    case AirlineItem::State::Buyable:
+        return std::to_string(cost);
+    case AirlineItem::State::Locked:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,28 +79,22 @@
 {
     const int level = Level();
     const int cost = Const::AirlineLevelPrice(level);
+    const bool buyable = type == State::Buyable;
     shown = type;
     if (levelText != nullptr) {
-        std::string text = "Level " + std::to_string(level) + "  x" +
-                           engine::format::FormatGeneral(Const::AirlineMultiplier(level));
-        if (levelText->text != text) {
-            levelText->text = std::move(text);
-        }
+        ShowText(*levelText, "Level " + std::to_string(level) + "  x" +
+                                 engine::format::FormatGeneral(Const::AirlineMultiplier(level)));
     }
     if (price != nullptr) {
-        // A locked row shows an empty price text, and only a buyable one shows a number.
-        std::string text = type == State::Owned ? OWNED : type == State::Buyable ? std::to_string(cost) : std::string();
-        if (price->text != text) {
-            price->text = std::move(text);
-        }
+        ShowText(*price, PriceLabel(type, cost));
     }
     if (currency != nullptr) {
-        currency->Object().SetActive(type == State::Buyable);
+        currency->Object().SetActive(buyable);
     }
     if (buyBtn != nullptr) {
         // A balance equal to the price is enough. A buyable row that costs too much keeps its
         // price and picture but cannot be pressed.
-        buyBtn->interactable = type == State::Buyable && speedCoins >= static_cast<float>(cost);
+        buyBtn->interactable = buyable && speedCoins >= static_cast<float>(cost);
         const auto look = static_cast<std::size_t>(type);
         auto* image = ButtonLook();
         // With fewer pictures than states, the button keeps the picture it had.
